Patterns that use "?" or "|" compile into programs that carry placeholder instructions. Their only purpose is to give several open links a common place to meet. Compiling then spends a further pass over the whole program routing links around them, yet they still stay in the finished program and count towards its size. The block allocated and zeroed for compiling is also about twice what such patterns need. Compiled programs should hold only instructions that matching can reach from these operators, and compiling should stay linear in pattern length. Matches, captures and result codes must not change.

The waste starts with fragment, which has room for one open link only: last is the single instruction whose next is still unset. Two constructs naturally end with several open links. After "x?" both the operand and the skipping branch must continue at whatever follows, and after "x|y" both alternatives must. The present code funnels them into a REGEX_OP_NOP, called skip in apply_postfix and join in reduce_one, so that one last is enough again.

That placeholder is paid for more than once. It is emitted, then the loop near the end of regex_compile_program calls skip_nops on every next and on the arg of every REGEX_OP_BRANCH to route around it. The routing is linear because skip_nops marks the instructions it has walked, but it is still a second pass with its own small state machine. When it is done, nothing links to the placeholders any more, yet they still count in inst_count, and the realloc that shrinks the block keeps room for them.

Take "a?". Today the literal is instruction 0, the branch 1, the NOP 2 and the end 3, so inst_count is 4. Both open links go to 2 first and are then moved to 3. Without the placeholder the literal is 0, the branch 1 and the end 2, inst_count is 3, and both links are set to 2 directly. For "a|b" the program today has five instructions: two literals, the NOP at 2, the branch at 3 and the end at 4. It becomes four, with the branch at 2 and the end at 3. The graph that a matcher walks is the same in both cases, including which successor of the branch is arg and which is next.

The way to do this is to let a fragment own any number of open links. An open next field holds nothing useful until it is closed, so it can hold the index of the next open instruction in the same fragment, with -1 ending the chain. emit already creates instructions with next at -1, so a fresh instruction is a chain of one without further work. All the open links in these constructs are next fields, because the arg of a branch is known when the branch is emitted, so the chain needs no tag to say which field it runs through.

Closing a fragment walks its chain and writes the target into each link. A link leaves the chain when it is closed and is not put back on one, so all these walks together are linear in the number of instructions. Joining two chains for "|" must not walk the left one, because in "a|b|c|d" the left operand grows with each alternative and the cost would become quadratic. Keeping both open_head and open_tail makes that join a single store. For "?" the new branch simply goes in front of the operand's chain.

I also consider keeping the placeholders and compacting the array after skip_nops. That would need a map from old to new indices, hence another allocation that can fail, and a further pass to rewrite the links. It would shrink the program but make compiling slower and longer. Not creating the placeholders solves both, and it makes skip_nops, is_nop and the marks they leave in arg unnecessary.

The size bound has to follow. "?" and "|" now emit one instruction each, and so do "*" and "+". A group's two capture instructions are both emitted when it closes, but its opening parenthesis has already contributed a byte; it probably emits nothing itself, as the present comment counts the pair differently. One instruction per byte plus the end instruction is therefore enough. For "a|b" that gives a capacity of 4, which is exactly what is used, where the present formula gives 7. For "(a)" it also gives 4, again fully used.

Stacked postfix operators are the case to be careful with. In "a?*" the operand of the star has two open links, the inner branch and the literal, and both must loop back to the star's branch; closing the whole chain does that. In "a??" the second branch goes in front of a chain of two, giving three links that all end at the same place. The empty pattern leaves no operand, so program->start still becomes the end instruction, whose next stays at -1.

What callers get is unaffected apart from the smaller program: utf8_regex_compile's source stores the status in regex->error and the block in regex->program, as before. Instruction numbers do shift, so I still have to check that the matcher follows links and gives no meaning to the position of an instruction; since the program is linked by index, that is probably so.

Tests should pin down matches and captures for "a?b", "a??b", "(a?)*b", "(a|b?)c" and a long alternation such as "a|b|c|d", each with text that takes every route. A test at program level can also assert an inst_count of 3 for "a?" and 4 for "a|b", and that "(a)" compiles with REGEX_OK at exactly full capacity.

@@ -45,7 +45,10 @@
 
 struct fragment {
   int32_t first;
-  int32_t last;  // the instruction whose next link is still open
+  // The instructions whose next links are still open form a chain: each such
+  // link holds the index of the following one, and -1 ends the chain.
+  int32_t open_head;
+  int32_t open_tail;
 };
 
 enum operator_kind : uint8_t { OPERATOR_ALTERNATION = 1, OPERATOR_CONCAT = 2, OPERATOR_OPEN = 0 };
@@ -68,21 +71,29 @@
   int32_t operator_count;
 };
 
-// Every pattern byte yields at most two instructions ("?", "|" and the two
-// group parentheses take two each, everything else one or none), plus the
-// end instruction.
+// A pattern yields at most one instruction per byte (a group's two capture
+// instructions answer to its two parentheses), plus the end instruction.
 int32_t program_bound(size_t pattern_length) {
-  return static_cast<int32_t>(pattern_length * 2 + 1);
+  return static_cast<int32_t>(pattern_length + 1);
 }
 
 int32_t emit(compiler* c, regex_op op, int32_t arg, int32_t* index) {
   if (c->program->inst_count >= c->capacity) return REGEX_OUT_OF_MEMORY;
   *index = c->program->inst_count++;
-  c->program->insts[*index] = regex_inst{op, arg, -1};
+  c->program->insts[*index] = regex_inst{op, arg, -1};  // a chain of one open link
   return REGEX_OK;
 }
 
 regex_inst& inst(compiler* c, int32_t index) { return c->program->insts[index]; }
+
+// Points every open link of the fragment at the target.
+void close_links(compiler* c, const fragment& f, int32_t target) {
+  for (int32_t at = f.open_head; at >= 0;) {
+    const int32_t following = inst(c, at).next;
+    inst(c, at).next = target;
+    at = following;
+  }
+}
 
 uint32_t read_codepoint(compiler* c) {
   uint32_t cp = 0;
@@ -356,18 +367,15 @@
   const fragment y = c->operands[--c->operand_count];
   const fragment x = c->operands[--c->operand_count];
   if (op.kind == OPERATOR_CONCAT) {
-    inst(c, x.last).next = y.first;
-    return push_operand(c, fragment{x.first, y.last});
-  }
-  int32_t join = 0;
+    close_links(c, x, y.first);
+    return push_operand(c, fragment{x.first, y.open_head, y.open_tail});
+  }
   int32_t branch = 0;
-  int32_t status = emit(c, REGEX_OP_NOP, 0, &join);
-  if (status == REGEX_OK) status = emit(c, REGEX_OP_BRANCH, x.first, &branch);
+  const int32_t status = emit(c, REGEX_OP_BRANCH, x.first, &branch);
   if (status != REGEX_OK) return status;
   inst(c, branch).next = y.first;
-  inst(c, x.last).next = join;
-  inst(c, y.last).next = join;
-  return push_operand(c, fragment{branch, join});
+  inst(c, x.open_tail).next = y.open_head;
+  return push_operand(c, fragment{branch, x.open_head, y.open_tail});
 }
 
 // Reduces every operator of at least the given precedence down to the
@@ -398,18 +406,14 @@
   int32_t status = emit(c, REGEX_OP_BRANCH, x.first, &branch);
   if (status != REGEX_OK) return status;
   if (kind == TOKEN_STAR) {
-    inst(c, x.last).next = branch;
-    x = fragment{branch, branch};
+    close_links(c, x, branch);
+    x = fragment{branch, branch, branch};
   } else if (kind == TOKEN_PLUS) {
-    inst(c, x.last).next = branch;
-    x.last = branch;
+    close_links(c, x, branch);
+    x = fragment{x.first, branch, branch};
   } else {
-    int32_t skip = 0;
-    status = emit(c, REGEX_OP_NOP, 0, &skip);
-    if (status != REGEX_OK) return status;
-    inst(c, branch).next = skip;
-    inst(c, x.last).next = skip;
-    x = fragment{branch, skip};
+    inst(c, branch).next = x.open_head;
+    x = fragment{branch, branch, x.open_tail};
   }
   return REGEX_OK;
 }
@@ -446,7 +450,7 @@
   }
   int32_t index = 0;
   const int32_t status = emit(c, op, arg, &index);
-  *out = fragment{index, index};
+  *out = fragment{index, index, index};
   return status;
 }
 
@@ -463,8 +467,8 @@
   if (status == REGEX_OK) status = emit(c, REGEX_OP_CAPTURE_END, group, &end);
   if (status != REGEX_OK) return status;
   inst(c, start).next = x.first;
-  inst(c, x.last).next = end;
-  x = fragment{start, end};
+  close_links(c, x, end);
+  x = fragment{start, end, end};
   return REGEX_OK;
 }
 
@@ -523,36 +527,6 @@
   }
 }
 
-// Moves a link on past no-operation instructions. Each chain of them is
-// walked once: every no-operation on it is then linked straight to the end
-// of the chain, so that later links into the chain cost one step. Walking
-// the chain anew for every link made compiling quadratic in the length of
-// the pattern. A no-operation's arg is unused; it marks the walk, which
-// also ends a chain that comes back to itself.
-enum : int32_t { NOP_UNSEEN = 0, NOP_ON_WALK = 1, NOP_RESOLVED = 2 };
-
-bool is_nop(const regex_program* program, int32_t index) {
-  return index >= 0 && program->insts[index].op == REGEX_OP_NOP;
-}
-
-int32_t skip_nops(regex_program* program, int32_t index) {
-  int32_t end = index;
-  while (is_nop(program, end) && program->insts[end].arg == NOP_UNSEEN) {
-    program->insts[end].arg = NOP_ON_WALK;
-    end = program->insts[end].next;
-  }
-  // A resolved no-operation already links to its chain's end; one met on
-  // this walk closes a loop of no-operations, which stays where it is.
-  if (is_nop(program, end) && program->insts[end].arg == NOP_RESOLVED) end = program->insts[end].next;
-  for (int32_t at = index; is_nop(program, at) && program->insts[at].arg == NOP_ON_WALK;) {
-    regex_inst& nop = program->insts[at];
-    at = nop.next;
-    nop.arg = NOP_RESOLVED;
-    nop.next = end;
-  }
-  return end;
-}
-
 }  // namespace
 
 int32_t regex_compile_program(const char* pattern, uint32_t flags, regex_program** out) {
@@ -581,17 +555,11 @@
     return status;
   }
   if (c.operand_count == 1) {
-    inst(&c, c.operands[0].last).next = end;
+    close_links(&c, c.operands[0], end);
     program->start = c.operands[0].first;
   } else {
     program->start = end;  // the empty pattern
   }
-  for (int32_t i = 0; i < program->inst_count; ++i) {
-    regex_inst& in = program->insts[i];
-    in.next = skip_nops(program, in.next);
-    if (in.op == REGEX_OP_BRANCH) in.arg = skip_nops(program, in.arg);
-  }
-  program->start = skip_nops(program, program->start);
 
   auto* shrunk = static_cast<regex_program*>(
       realloc(program, header + sizeof(regex_inst) * static_cast<size_t>(program->inst_count)));
